When one of the looped checks on the cleared fields after a meter reset fails, or a meter column has the wrong top or height, the failure message gives only numbers. It should also identify the field or column, so that a regression can be located without a debugger.

After `clearForReset()`, two loops copy state fields into a `float v` and compare each copy with 0 or with -144. The comparison is right, but the copy loses the field's identity: GoogleTest prints the expression `v`, its value and the expected constant, and all nine zeroed fields share one source line. The column loop has a similar gap. A wrong `getX()` is at least reported next to the expected `x`, which differs from column to column, whereas `getY()` and `getHeight()` are compared with the constants 98 and 268, so their failures look the same for any column.

For the reset, I pair each value with its field name and stream the name after the comparison. Separate `EXPECT_EQ` lines, as `outHoldL` and `outHoldR` have, would also name the fields, but they would repeat the expected constant fourteen times. Two small tables keep one expected value per group. For the columns, the loop already holds `x`, the expected left edge, so streaming it into the other two checks identifies the column without another list of names to maintain.

Suppose a reset leaves `maxGr` at -8. The present loop reports that `v` is -8 where 0 is expected, which could be any of the nine fields. The new loop reports the same numbers followed by `maxGr`. Likewise, if the column expected at 1022 starts at row 97, the present message shows only 97 against 98, while the new one adds "column expected at x 1022".

The set of compared fields, the expected values and the exact comparisons must stay as they are, so the test accepts and rejects the same states as before. The streamed text appears only when a check fails, so a passing run prints nothing extra. The one new risk is a label that does not match its value, so I spell each label exactly like the member beside it, where a mismatch is easy to spot.

@@ -267,13 +267,21 @@
     // Timers, the gain-reduction bar and read-out, maxGr and the loudness range return to 0. The
     // output holds return to the -60 floor, and the true-peak and loudness read-outs return to
     // -144.
-    for (float v : { m.clipTimerL, m.clipTimerR, m.tpHoldTimerL, m.tpHoldTimerR, m.grLevel, m.grReadout,
-                     m.grReadoutTimer, m.maxGr, m.loudnessRange })
-        EXPECT_EQ (v, 0.0f);
+    const std::pair<float, const char*> zeroed[] {
+        { m.clipTimerL, "clipTimerL" }, { m.clipTimerR, "clipTimerR" }, { m.tpHoldTimerL, "tpHoldTimerL" },
+        { m.tpHoldTimerR, "tpHoldTimerR" }, { m.grLevel, "grLevel" }, { m.grReadout, "grReadout" },
+        { m.grReadoutTimer, "grReadoutTimer" }, { m.maxGr, "maxGr" }, { m.loudnessRange, "loudnessRange" },
+    };
+    for (const auto& [value, field] : zeroed)
+        EXPECT_EQ (value, 0.0f) << field;
     EXPECT_EQ (m.outHoldL, -60.0f);
     EXPECT_EQ (m.outHoldR, -60.0f);
-    for (float v : { m.truePeakReadout, m.tpHoldL, m.tpHoldR, m.integratedLufs, m.psr })
-        EXPECT_EQ (v, -144.0f);
+    const std::pair<float, const char*> withoutValue[] {
+        { m.truePeakReadout, "truePeakReadout" }, { m.tpHoldL, "tpHoldL" }, { m.tpHoldR, "tpHoldR" },
+        { m.integratedLufs, "integratedLufs" }, { m.psr, "psr" },
+    };
+    for (const auto& [value, field] : withoutValue)
+        EXPECT_EQ (value, -144.0f) << field;
     // Kept: the bars and the marker fall back at their own rates.
     EXPECT_EQ (m.outLevelL, before.outLevelL);
     EXPECT_EQ (m.outLevelR, before.outLevelR);
@@ -366,8 +374,8 @@
     for (const auto& [column, x] : columns)
     {
         EXPECT_EQ (column.getX(), x);
-        EXPECT_EQ (column.getY(), 98);
-        EXPECT_EQ (column.getHeight(), 268);
+        EXPECT_EQ (column.getY(), 98) << "column expected at x " << x;
+        EXPECT_EQ (column.getHeight(), 268) << "column expected at x " << x;
     }
 
     const auto bar = meters::ledBarGeometry (m.outL, 1.0f);
